When key tracking pushes the cutoff past the fixed 20 Hz to 20 kHz range, modulating key tracking back does not return to the set cutoff: it starts from the limited value and lands too low or too high. Modulated key tracking should give the same cutoff as setting the parameter to that amount, including being held to that range before channel offsets apply, so patches track predictably near the limits.

updateCutoffTarget multiplies cutoff by a power of two taken from keyTrack and the pitch, then limits the result to kMinCutoff and kMaxCutoff before it becomes the ramp target. renderControls adds only the modulated part of key tracking, as exp2 of (k - keyTrack) * pitch / 12, on top of the smoothed value. That factor is right only while the target was not limited. Once it was, the amount cut off at the limit is lost, but the factor still removes the full tracking interval.

With cutoff at 15000 Hz, keyTrack 1 and a pitch of 12 semitones, the tracked value is 30000 Hz and the target becomes 20000 Hz. If modulation brings k to 0, the present factor is 0.5 and the settled cutoff is 10000 Hz, although no tracking should mean 15000 Hz. The lower limit shows the same error: 30 Hz at -12 semitones is held at 20 Hz, and modulation to 0 then gives 40 Hz. If the factor is instead the limited cutoff for k divided by the limited cutoff for keyTrack, it is 0.75 in the first case and 1.5 in the second, which gives 15000 Hz and 30 Hz.

I considered correcting only the base, by multiplying in the amount lost at the limit. That would make the factor jump as soon as k leaves keyTrack, and the jump would be heard whenever a channel offset or cutoff modulation keeps the result below the limit. With both sides limited, the ratio is 1 at k == keyTrack and moves continuously from there. I also prefer not to divide by the ramp's target, because noteOn stores a bend in finePitch and may leave the target where it was. Computing both sides from the same pitch avoids a mismatch. One shared helper for the target and the factor also keeps the two formulas from drifting apart.

There is one consequence to accept. Modulating tracking upwards now stops at 20000 Hz before scaleL and scaleR, which probably multiply the cutoff later. With 15000 Hz, keyTrack 0 modulated to 1, 12 semitones and an offset of -1, the channel gets 10000 Hz instead of 15000 Hz. Setting the parameter to 1 leads to that same 10000 Hz. Away from the limits the ratio equals the old power apart from rounding. The ramp still moves while the factor applies at once, as it does today.

A NaN cutoff needs care, since updateCutoffTarget keeps its previous target in that case while cutoff itself holds the NaN. The ratio would then be NaN, so the previous factor has to stay in use. The reference cutoff costs one extra exp2 per call, and only when key tracking is routed. Tests should pin both limit examples with settled ramps, the upward case with an offset, and an ordinary case such as 1000 Hz with keyTrack 0.5 modulated to 1, which stays at 2000 Hz for 12 semitones.

@@ -27,6 +27,15 @@
     // The clamp works on the sum of resonance and offset: 0.5 gives a feedback of 2, while 0.9
     // plus an offset of 0.3 is held at 4.
     return amount < 0.0f ? 0.0f : XpanderFilter::kMaxFeedback * juce::jmin (1.0f, amount);
+}
+
+// The cutoff after key tracking by the given amount, held in the fixed range. NaN stays NaN.
+inline float trackedCutoff (float cutoffHz, float amount, float semitones) noexcept
+{
+    // With a cutoff of 1000 Hz, full tracking and a pitch of 12 semitones this gives 2000 Hz; with
+    // an amount of 0 the pitch has no effect.
+    return juce::jlimit (XpanderFilter::kMinCutoff, XpanderFilter::kMaxCutoff,
+                         cutoffHz * std::exp2 (amount * semitones / 12.0f));
 }
 
 const juce::Array<XpanderFilterMode>* singletonTable()
@@ -132,6 +141,8 @@
     auto scaleL = std::exp2 (lastOffsetL), scaleR = std::exp2 (lastOffsetR);
     auto lastKeyTrack = keyTrack;
     auto keyTrackScale = 1.0f;
+    // What the parameter's own key tracking gives: the reference for its modulation.
+    const auto unmodulatedCutoff = keyTrackModulated ? trackedCutoff (cutoff, keyTrack, pitch) : 1.0f;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -148,9 +159,14 @@
             if (k != lastKeyTrack)
             {
                 lastKeyTrack = k;
-                // With pitch at 12 semitones and keyTrack 0.5 modulated to 1, the factor is
-                // exp2(0.5), about 1.41; the smoothed cutoff already holds the other half octave.
-                keyTrackScale = std::exp2 ((k - keyTrack) * pitch / 12.0f);
+                // Both cutoffs are held in the fixed range, so the modulated amount acts as if the
+                // parameter were set to it: 15000 Hz, tracked up to the 20000 Hz limit at 12
+                // semitones, is back at 15000 Hz when keyTrack 1 is modulated to 0.
+                const auto scale = trackedCutoff (cutoff, k, pitch) / unmodulatedCutoff;
+
+                // NaN (from a broken setter input) keeps the previous factor.
+                if (! std::isnan (scale))
+                    keyTrackScale = scale;
             }
             c *= keyTrackScale;
         }
@@ -243,13 +259,11 @@
 // applied in renderControls.
 void XpanderFilter::updateCutoffTarget()
 {
-    // With a cutoff of 1000 Hz, full tracking and a pitch of 12 semitones this gives 2000 Hz; with
-    // keyTrack 0 the pitch has no effect.
-    const auto tracked = cutoff * std::exp2 (keyTrack * ((float) noteOffset + finePitch) / 12.0f);
+    const auto tracked = trackedCutoff (cutoff, keyTrack, (float) noteOffset + finePitch);
 
     // NaN (from a broken setter input) keeps the previous target.
     if (! std::isnan (tracked))
-        setTargetIfChanged (cutoffSmoothed, juce::jlimit (kMinCutoff, kMaxCutoff, tracked));
+        setTargetIfChanged (cutoffSmoothed, tracked);
 }
 
 // The index is a position in kListenedParameters, so the cases rely on Destination keeping the
